The clock fixture can only vary the length of a day when it starts a manager. Any test that needs another start option has to build the options by hand, as the stored-account test does. No test here covers a start past the title, where the saved city is loaded before the first scene opens.

Let a test choose its own start options while the fixture supplies the usual ones. Add cases for a start straight into the city: it resumes the city saved on closing, writes a new city when none exists, and fails on an unreadable city file without touching it.

The fixture's `Start` takes one parameter, `oneDay`. Inside it builds the options for the test folder, rewrites the day length in the fixture tables, attaches the recording account and calls `DataManager::Create`. The options are a local variable, so a test has no way to reach them before the manager is made. If creation fails, `Start` records a test failure and returns `nullptr`.

The cost shows in `StartReadsSettingsSetsTheServerAndRefreshesAStoredAccount`. It needs one unusual value, the server address, and to set it the test repeats the folder, the tables, the account and the call to `Create`. Four of those five lines are the same setup that `Start` already does, apart from the day length. Another test with a special option would copy them again.

The options I most want to reach are `loadCity` and `firstScene`. The manager documents `loadCity` as a start past the title: the saved city is loaded before the first scene opens, or a new one is made and written when there is none. It also documents that such a start fails when the city file cannot be read, and that the file is then left as it is. Those are promises about the player's saved game, so they deserve checks.

The simplest idea is to give `Start` more parameters, one per option. I don't like that, because the list would grow with every option, and because `Start` is the wrong shape for these cases. Its comment promises a manager in the city with the clock running, while a test about the start itself wants the manager as `Create` leaves it. `Start` also turns an error into a test failure, so a case that expects an error cannot use it.

So I split creation out into a helper called `Make`. It fills in the folder, the tables and the account, hands the options to a callable named `adjust`, and returns the `Result` from `Create` untouched. The callable runs last, so a test can override any of the usual values as well as set others. Returning the `Result` leaves each caller to decide whether an error is a failure or the expected outcome. I take `adjust` as a `std::function`, so the file needs `<functional>`, and I make it mandatory because every use has something to change.

`Start` then becomes a caller of `Make`. Its `adjust` rewrites `options.tablesText` in place, using the same search text and the same replacement. For `Start(2)`, the present code turns `"oneDay": 5` into `"oneDay": 2.000000` in a local string and copies that string into the options. The new code makes the identical replacement directly in the options, so `Create` receives the same text. If the search text were missing, `replace` would still throw, and the exception would pass through `Make` to the test. The signature and the default of 2 do not change, so existing calls to `Start` need no attention.

The stored-account test shrinks to a `Make` call that sets only the server address. It still gets the unmodified fixture tables, where the day length is 5, and the same recording account. Since `Make` returns the same type as `Create`, `ASSERT_TRUE(m) << m.message()` and the expectations through `(*m)->` compile as they stand. The scene is set to `Boot` before the manager is made, and `Make` leaves the scene to the test, so that precondition holds too.

All three new cases need the same pair of options, `firstScene` set to `City` and `loadCity` set to true. I put the pair in a small static function, `PastTheTitle`, which can be passed straight to `Make`. Setting `loadCity` alone would load a city and then switch to the default first scene, `Main`, which is not the start the manager describes.

The resume case makes a manager with `Start(100)`, sets `Save.human` to 33 and closes the application, which writes the city when the player is in it. The first manager has to be destroyed before the second is made, because only one can be the live instance at a time; hence the `m.reset()`. The scene then goes to `Boot`, and the second start must show 33 people and have loaded exactly one scene, `City`. This check relies on a new city not starting with 33 people. That is probably so, but it still has to be checked against the fixture tables.

The second case starts before the test folder exists. Nothing has saved a city there, so the file can exist afterwards only if the start wrote it. I also check that `app.loads` holds just `City`, which shows that `firstScene` is respected in place of the title. I do not check the contents of the new city, because they depend on the tables and belong to tests of the city itself.

The third case writes the bytes `not a city` to the city file and expects `Make` to return an error. It then reads the file back and compares it with the same bytes. Checking the error alone would be too weak: a start that gave up after overwriting or moving the file would still pass, and that is the outcome that would cost a player their city. I leave the wording of the message unchecked, since the contract only says that the start fails.

For paths, the broken-file case has no manager to ask, so it takes `cityFile` from `Options::InDataDir(dir)`, the same function that `Make` uses. That avoids repeating the file name. The folder has to be created first because the test writes into it before any manager exists. The fixture's `TearDown` removes the whole folder, so none of the new cases needs cleanup of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,18 +34,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A manager just as its start leaves it, or the start's error. The options are the test's
+    // folder, the fixture tables and the recording account, then whatever adjust makes of them.
+    Result<std::unique_ptr<DataManager>> Make(
+        const std::function<void(DataManager::Options&)>& adjust) {
+        DataManager::Options options = DataManager::Options::InDataDir(dir);
+        options.tablesText = test::ReadFixture("tables_min.json");
+        options.account = &account;
+        adjust(options);
+        return DataManager::Create(std::move(options), dialogs, app);
+    }
+    // For Make: a start straight into the city.
+    static void PastTheTitle(DataManager::Options& options) {
+        options.firstScene = "City";
+        options.loadCity = true;
+    }
+
     // A manager whose days last oneDay seconds, in the city with the clock running.
     std::unique_ptr<DataManager> Start(float oneDay = 2) {
-        DataManager::Options options = DataManager::Options::InDataDir(dir);
-        std::string tables = test::ReadFixture("tables_min.json");
-        const std::string from = "\"oneDay\": 5";
-        // The fixture must contain exactly this text: if it were not found, replace() would throw.
-        // A day length of 2 is written as 2.000000.
-        tables.replace(tables.find(from), from.size(), "\"oneDay\": " + std::to_string(oneDay));
-        options.tablesText = tables;
-        options.account = &account;
-        Result<std::unique_ptr<DataManager>> manager =
-            DataManager::Create(std::move(options), dialogs, app);
+        Result<std::unique_ptr<DataManager>> manager = Make([&](DataManager::Options& options) {
+            std::string& tables = options.tablesText;
+            const std::string from = "\"oneDay\": 5";
+            // The fixture must contain exactly this text: if it were not found, replace() would
+            // throw. A day length of 2 is written as 2.000000.
+            tables.replace(tables.find(from), from.size(), "\"oneDay\": " + std::to_string(oneDay));
+        });
         if (!manager) {
             ADD_FAILURE() << manager.message();
             return nullptr;
@@ -230,6 +244,18 @@
     }
 }
 
+TEST_F(Clock, AStartPastTheTitleResumesTheCityClosedBefore) {
+    auto m = Start(100);
+    m->Save.human = 33;
+    m->OnApplicationQuit();
+    m.reset();  // only one manager can be the live one
+    app.scene = "Boot";
+    auto next = Make(PastTheTitle);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_FLOAT_EQ((*next)->Save.human, 33);
+    EXPECT_EQ(app.loads, std::vector<std::string>{"City"});
+}
+
 TEST_F(Clock, StartReadsSettingsSetsTheServerAndRefreshesAStoredAccount) {
     ConfigData stored;
     stored.userToken = "token";
@@ -238,11 +264,9 @@
     // Written by hand before the manager exists, as an earlier run would have left it.
     ASSERT_TRUE(WriteSettingsFile(dir / "config.data", stored, false));
     app.scene = "Boot";
-    DataManager::Options options = DataManager::Options::InDataDir(dir);
-    options.tablesText = test::ReadFixture("tables_min.json");
-    options.serverAddress = "http://example.test:8090/";
-    options.account = &account;
-    auto m = DataManager::Create(std::move(options), dialogs, app);
+    auto m = Make([](DataManager::Options& options) {
+        options.serverAddress = "http://example.test:8090/";
+    });
     ASSERT_TRUE(m) << m.message();
     EXPECT_EQ((*m)->Config.urlChoice, 2);
     EXPECT_EQ((*m)->Config.siteURL, "http://example.test:8090/");
@@ -258,6 +282,26 @@
     auto m = Start();
     EXPECT_TRUE(account.calls.empty());
     EXPECT_TRUE(app.loads.empty());
+}
+
+TEST_F(Clock, AStartPastTheTitleWritesANewCityWhenThereIsNone) {
+    app.scene = "Boot";
+    auto m = Make(PastTheTitle);
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_TRUE(fs::exists((*m)->cityFile()));
+    EXPECT_EQ(app.loads, std::vector<std::string>{"City"});
+}
+
+TEST_F(Clock, AStartPastTheTitleFailsOnABrokenCityAndKeepsTheFile) {
+    const fs::path file = DataManager::Options::InDataDir(dir).cityFile;
+    ASSERT_TRUE(CreateDirectories(dir));
+    ASSERT_TRUE(WriteFileAtomic(file, "not a city", FileAccess::Shared));
+    auto m = Make(PastTheTitle);
+    EXPECT_FALSE(m);
+    // The error alone is not enough: the player's file must still be there as it was.
+    Result<std::string> kept = ReadFileBytes(file);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, "not a city");
 }
 
 TEST_F(Clock, TheVagrantQuestionHoldsTheClockUntilAnswered) {
